When a server closes an idle keep-alive connection just as the next GET goes out on it, that GET ends as ConnectionLost, although the server is healthy and a new connection would work. The caller then sees a network failure that is only a side effect of connection reuse. Such a GET should be sent once more on a new connection, and the caller should get the result of that second request, whether a response or its own error. A request that already has a response head, ran into the read timeout or was aborted must not be repeated.

The class keeps one client per origin so that consecutive GETs can reuse a connection. That saves a handshake, but it also brings a failure that a new connection does not have. The server may close an idle connection whenever it likes, and its close can cross with the next request on the wire. The request then goes to a peer that has already gone away, and no response comes back.

At present get calls client.Get exactly once and keeps whatever comes out. If the library fails to write the request or to read a response, the error falls into the default branch of errorOf and becomes ConnectionLost. The caller cannot tell this from a server that really broke off. The library probably checks an idle socket before it reuses it, which would catch a close that has already arrived, but no such check can catch a close that arrives a moment later.

Take a GET for bytes 100 to 199 on an origin whose connection is still open from an earlier GET, and let the server close it while the request is in flight. Under the present lines client.Get fails with httplib::Error::Read, outcome.head stays empty and the caller gets ConnectionLost. Under the new lines the same request goes out again on a new connection. If the server answers with 206, onHead gets that head, onData gets the body, and outcome.error stays None.

The repeat belongs in get and not in the caller, because get knows whether the connection was an old one. HttpOutcome carries only an error and an optional head, so a caller would have to treat every ConnectionLost alike and would probably apply its normal retry delay. Closing the connection after each request would also avoid the problem, but it would give up the reuse that this class exists for.

To know whether a connection is being reused, I ask client.is_socket_open() before the request starts. A client that has never sent anything has no open socket, so the first GET to an origin is never repeated. The answer can be slightly generous: if the library finds the old socket dead and reconnects by itself, reused is still true. The worst result is one extra GET after a failure on that new connection, and I accept that.

The most important condition is that outcome.head is still empty. The response handler fills it before it calls onHead, so an empty head means that onHead has not run and that the caller has received no part of the body. A second request therefore cannot deliver a head twice or write the same bytes twice. Once a head has arrived, a connection that breaks in the middle of the body is reported as it is today, because only the caller knows how much it has stored and where to resume.

The kind of error matters too. I accept only Read and Write, which are what a closed peer produces when the request is sent or the response is awaited. A failure to connect or to verify a certificate says nothing about an old connection, and Canceled means that someone stopped the transfer on purpose. The new helper failedOnClosedConnection therefore answers false for every other error.

A Read error has a second cause, though: the server accepts the request and then stays silent until the read timeout expires. Repeating that request could double the time a worker spends on a stalled server. So I measure the time around the first request with steady_clock and do not repeat it once the wait has reached m_timeouts.read. With the default read timeout of 20000 ms, a reused connection that stays silent for that long still ends as ConnectionLost after one request. A closed connection normally fails far sooner.

Abort needs care, because the fetch engine calls it to stop transfers and it works by stopping the client. That stop can look exactly like a closed connection: a Read error with no head. Since abort sets m_aborted before it calls stop, and does both under m_activeMutex, I read the flag under the same mutex before the second request. If it is set, get sends nothing more, and the block that follows turns the outcome into Aborted. m_active stays published during the second request, so abort still has a client to stop.

Both requests have to be identical, so I put the client.Get call into a local lambda named send, which captures the path, the headers and the two handlers. Range and If-Range are then the same both times, which keeps a resumed download tied to the same version of the resource. Before the second call I call client.stop() so that nothing of the old connection is reused. The library probably closes a failed socket anyway, but the explicit call makes the new connection certain and costs nothing.

There is a single repeat and no loop. The second request runs on a new connection, so if it fails as well, the cause is no longer an old one, and the caller's own schedule should take over. The caller can notice one difference here: the reported error is now that of the second request. If the server has gone down entirely, the same GET that gives ConnectionLost today can give CannotConnect, which describes the situation better. The comments at the top and next to the error mapping should say so.

A test can use a small local server that answers one GET with keep-alive, then reads the second request and closes the socket without answering. The second get should succeed over a new connection, with onHead called once. Further cases should pin down that a first-ever GET met by such a close stays at one request, that a connection broken after the head is not repeated, and that a silent server with a short read timeout sees the request only once. An abort during the wait should give Aborted with no further request.

@@ -3,15 +3,18 @@
  * each origin keeps its keep-alive connection. get picks the client and publishes it as m_active
  * under m_activeMutex so that abort, called from another thread, can stop it. It then sends Range
  * and If-Range, hands the caller an HttpResponseHead built by headOf, and streams the body chunk
- * by chunk to onData. Afterwards errorOf maps the library's error to a TransportError, but a body
- * the caller refused counts as success. Once abort has run, m_aborted stays set, so every later
- * get returns Aborted at once.
+ * by chunk to onData. A request that fails because the server had closed the kept connection is
+ * sent once more on a new one, as long as no response head has arrived. Afterwards errorOf maps
+ * the library's error to a TransportError, but a body the caller refused counts as success. Once
+ * abort has run, m_aborted stays set, so every later get returns Aborted at once.
  */
 #include "HttpConnections.h"
 
 #include "RetryAfter.h"
 
 #include <httplib.h>
+
+#include <chrono>
 
 namespace orvane::downloads {
 
@@ -79,6 +82,25 @@
         return TransportError::Aborted;
     default:
         return TransportError::ConnectionLost;
+    }
+}
+
+// Whether a request on a kept connection failed the way it does when the server has closed that
+// connection: the request could not be written, or no response could be read. The caller makes sure
+// that the connection was a kept one and that no response head arrived.
+bool failedOnClosedConnection(httplib::Error error, std::chrono::steady_clock::duration waited,
+    std::chrono::milliseconds readTimeout)
+{
+    // The library reports a read timeout as a read failure too. A wait that long means a silent
+    // server, and asking again would only double the wait.
+    if (waited >= readTimeout)
+        return false;
+    switch (error) {
+    case httplib::Error::Read:
+    case httplib::Error::Write:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -120,6 +142,9 @@
     const QByteArray &ifRange, const HeadHandler &onHead, const DataHandler &onData)
 {
     httplib::Client &client = clientFor(url);
+    // A socket that is open before the request starts was kept from an earlier get. The server may
+    // close it at any moment, even while the request is on its way.
+    const bool reused = client.is_socket_open() > 0;
     {
         // Checking m_aborted and publishing m_active under one lock means an abort either is seen
         // here or finds this client to stop.
@@ -147,15 +172,36 @@
     HttpOutcome outcome;
     bool wantBody = true;
     // The response handler runs once a final response has arrived. Returning false from it or from
-    // onData cancels the transfer, so result then fails with Canceled.
-    httplib::Result result = client.Get(
-        path.toStdString(), headers,
-        [&](const httplib::Response &response) {
-            outcome.head = headOf(response);
-            wantBody = onHead(*outcome.head);
-            return wantBody;
-        },
-        [&](const char *data, size_t length) { return onData(data, length); });
+    // onData cancels the transfer, so the result then fails with Canceled.
+    const auto send = [&]() -> httplib::Result {
+        return client.Get(
+            path.toStdString(), headers,
+            [&](const httplib::Response &response) {
+                outcome.head = headOf(response);
+                wantBody = onHead(*outcome.head);
+                return wantBody;
+            },
+            [&](const char *data, size_t length) { return onData(data, length); });
+    };
+    const auto started = std::chrono::steady_clock::now();
+    httplib::Result result = send();
+    const auto waited = std::chrono::steady_clock::now() - started;
+    // Without a head neither onHead nor onData has run, so the caller does not notice that the
+    // request is sent again.
+    if (reused && !outcome.head
+        && failedOnClosedConnection(result.error(), waited, m_timeouts.read)) {
+        // An abort stops the client and so looks like a closed connection: it must not be retried.
+        bool aborted = false;
+        {
+            std::lock_guard lock(m_activeMutex);
+            aborted = m_aborted;
+        }
+        if (!aborted) {
+            // Drops whatever is left of the old connection, so that the second try opens a new one.
+            client.stop();
+            result = send();
+        }
+    }
     {
         // m_active is cleared under the lock so that abort never stops a client this call no
         // longer uses. An abort that came during the transfer marks the outcome Aborted even if
@@ -166,7 +212,8 @@
             outcome.error = TransportError::Aborted;
     }
     // outcome.head stays empty when no response head arrived, for example when the connection
-    // failed.
+    // failed. If the request was sent twice, result is that of the second try, so a server that
+    // has gone away altogether gives CannotConnect here and not ConnectionLost.
     if (outcome.error == TransportError::None && !result) {
         // Refusing a body cancels the request on purpose: that is no transport failure.
         outcome.error = (!wantBody && result.error() == httplib::Error::Canceled) ? TransportError::None
